The revolution, tube and torus generators each spell out the same loop: step around a full turn, compute the angle, take its cosine and sine, and append one vertex per step. The angle formula and the start at angle 0 therefore have to be kept in agreement in three places, although the face stitching depends on that numbering. Please have this stepping rule stated once and shared by the three generators, so that each keeps only what is particular to its own shape. The generated models must stay exactly the same, including vertex order and coordinates.

Three generators place vertices around a circle, and each writes the loop out in full. In `revolution` and `tube` the angle is `2 * PI * j / n`, and in `tore` it is `2 * PI * j / petits` under the name `v`. All three start at angle 0, go up one step at a time and call `ajoute` once per step. Only the point built from the cosine and the sine differs between them.

The repetition matters because the vertex numbering is a contract with the code that builds the faces. In `tube` and `tore` the lambda `s` turns a ring number and a step into an index with `k * n + j % n` and `(i % grands) * petits + j % petits`. Those formulas are right only if each ring adds exactly its number of vertices, in order. `revolution` relies on the same property through `premier` and `compte`. Today that rule is implied by three separate loops, and a change to one of them could silently depart from the others.

I want one function template, `anneau`, which owns the loop and the angle. It takes the mesh, the number of steps and a callable that makes a `Point` from a cosine and a sine. It returns the index of the first vertex it adds, because `revolution` already records that index just before its loop. `tube` and `tore` can ignore the result, since their index formulas do not need it.

A smaller helper that only returns the angle would share the formula, but it would leave the three loops and the appending order duplicated. At the other extreme, a helper that receives a centre and two axis vectors would describe all three rings geometrically. However, it would replace direct products such as `c.r * std::cos(t)` with sums of scaled vectors, which changes the floating-point operations and can change the sign of a zero. Passing a callable keeps each shape's own arithmetic. A template parameter is enough for that, so neither `std::function` nor a new include is needed.

In `tore` the two angles are currently declared together inside the inner loop, although `u` depends only on `i`. With the inner loop gone, `u` moves to the outer loop and the callable captures it. The expression `R + r * std::cos(v)` is also written twice there, so I compute it once as `d`, the distance from the z axis. The value is the same in both coordinates, and the order of the vertices remains ring by ring.

Take the torus with `R = 18` and `r = 8`, at `i = 0` and `j = 0`. The present lines give `u = 0` and `v = 0`, hence the vertex (26, 0, 0). With `anneau` the callable receives 1 and 0, `d` is 26, and the vertex is again (26, 0, 0). For a revolution circle with `r = 2`, `y = 5` and four vertices, step 1 has the angle `PI / 2` and gives a point at about (0, 5, 2) both before and after.

The pole is the edge case to watch in `revolution`. When `c.r == 0`, `n` is 1, so `anneau` runs a single step at angle 0 and adds the one vertex (0, `c.y`, 0), as the loop does now. The first index must be read before any vertex is added, which is why `anneau` takes it at the top. `compte` still receives `n`, so the number of vertices recorded for each circle does not change. Nor does any total grow, which matters because the viewer's mesh holds at most `MAX_SOMMETS`, that is 75 vertices.

The useful check is to generate the models before and after and compare the files byte for byte, since that covers coordinates, order and face indices at once. The teapot probably deserves particular attention, because it should combine revolved parts with swept ones. If a smaller test is wanted, it should pin down that a ring added to a mesh that already has vertices returns the old vertex count, and that a one-step ring adds exactly one vertex at angle 0.

@@ -58,6 +58,19 @@
     return static_cast<int>(m.sommets.size()) - 1;
 }
 
+// Adds a ring of n vertices at equal steps of a full turn, from angle 0 up, and
+// returns the index of the first one. `point` makes a vertex from the cosine
+// and the sine of its angle.
+template <typename Forme>
+int anneau(Maillage& m, int n, Forme point) {
+    const int premier = static_cast<int>(m.sommets.size());
+    for (int j = 0; j < n; ++j) {
+        const double t = 2 * PI * j / n;
+        ajoute(m, point(std::cos(t), std::sin(t)));
+    }
+    return premier;
+}
+
 // A triangle a, b, c counter-clockwise seen from outside; one that a pole
 // collapses is left out.
 void triangle(Maillage& m, int a, int b, int c, bool ab = true, bool bc = true, bool ca = true) {
@@ -87,12 +100,10 @@
     std::vector<int> compte;
     for (const Cercle& c : profil) {
         const int n = c.r == 0 ? 1 : c.n;
-        premier.push_back(static_cast<int>(m.sommets.size()));
+        premier.push_back(anneau(m, n, [&](double cosinus, double sinus) {
+            return Point{c.r * cosinus, c.y, c.r * sinus};
+        }));
         compte.push_back(n);
-        for (int j = 0; j < n; ++j) {
-            const double t = 2 * PI * j / n;
-            ajoute(m, {c.r * std::cos(t), c.y, c.r * std::sin(t)});
-        }
     }
     for (std::size_t k = 0; k + 1 < profil.size(); ++k) {
         const int n1 = compte[k], n2 = compte[k + 1];
@@ -133,11 +144,9 @@
         const Point N = vectoriel(B, T); // (T, N, B) is right-handed
         // At a bend the cross-section is mitred: stretched in the plane of the path.
         const double onglet = 1.0 / scalaire(T, apres);
-        for (int j = 0; j < n; ++j) {
-            const double t = 2 * PI * j / n;
-            ajoute(m, chemin[k] + (rayons[k] * onglet * std::cos(t)) * N +
-                          (rayons[k] * std::sin(t)) * B);
-        }
+        anneau(m, n, [&](double cosinus, double sinus) {
+            return chemin[k] + (rayons[k] * onglet * cosinus) * N + (rayons[k] * sinus) * B;
+        });
     }
     auto s = [&](int k, int j) { return k * n + j % n; };
     for (int k = 0; k + 1 < sections; ++k) {
@@ -174,11 +183,11 @@
     constexpr double R = 18, r = 8;
     Maillage m{"Tore", {}, {}};
     for (int i = 0; i < grands; ++i) {
-        for (int j = 0; j < petits; ++j) {
-            const double u = 2 * PI * i / grands, v = 2 * PI * j / petits;
-            ajoute(m, {(R + r * std::cos(v)) * std::cos(u), (R + r * std::cos(v)) * std::sin(u),
-                       r * std::sin(v)});
-        }
+        const double u = 2 * PI * i / grands;
+        anneau(m, petits, [&](double cosinus, double sinus) {
+            const double d = R + r * cosinus; // distance from the z axis
+            return Point{d * std::cos(u), d * std::sin(u), r * sinus};
+        });
     }
     auto s = [&](int i, int j) { return (i % grands) * petits + j % petits; };
     for (int i = 0; i < grands; ++i) {
